The demultiplexer tests mostly count what a track receives: a drained track is accepted when the number of bytes is right, whatever those bytes are. A demultiplexer that swapped two slices, gave one track another's data, or overwrote a recycled block before it was read would still pass most of them. The tests should check that each drained track gets its own header data and slices, complete and in order. That should hold for different request sizes and pull orders, after a source that was briefly not ready, and on the pass after a restart.

The demultiplexer has one job that matters to a decoder: each track gets its own bytes, all of them, in stream order. The tests drain tracks in many situations, but they mostly finish by looking at a size. In the accepted case of the size-check test the last word is that `bytes.size()` equals 8 + 50 + 30 + 10. In the test where track 1 is empty in the last chunk, the sizes must be 40 and 20. Neither says anything about content.

The gap is real because the likely faults of such a tool preserve the count. If two slices of equal length were queued in the wrong order, or a block went back to the pool too early and was refilled before it was read, the totals would not move. Such a stream would decode to noise while these checks stay green.

The queue test shows it best. Each of the four tracks takes 200 slices of 64 bytes, 12800 bytes in 400 requests of 32, and the test then requires at most 3 blocks per pool. So it insists that blocks are reused, yet it keeps only the status of each pull and discards the bytes. If the slice of one chunk overwrote the slice of the previous one, today every track would still end with `SND_C_TOOL_END_OF_DATA` and the pools would still be small. With the bytes collected and compared, the first overwritten byte makes the vectors differ.

A smaller example is the test about header data coming first. Slices start at 0x80 + 0x10 * track + chunk, and the present check looks at one byte after the header. For a request of 30 bytes on track 1 with no header data, only byte 0 is held to 0x90, so bytes 1 to 29 could be anything. I compare the whole remainder with `Pattern`, so the same answer has to run from 0x90 to 0xAD.

For the other tests I need an expectation for a complete track. One option is to write out patterns by hand in each test, but the concatenations get long and easy to get wrong. Another is to keep the writer's layout next to the stream everywhere. I prefer to derive the expectation from the stream itself, because every test already has it, either in a local or in `d.source.data`.

That derivation is short because the format uses the same shape twice. The header block is a table of per-track sizes followed by the data back to back, and a chunk, after its identifier and the next chunk's size, is a table of per-track counts followed by the slices. `TrackBytes` skips the earlier tracks and copies the one it wants, once for the header block and once per chunk. It uses `GetWord` and `ChunkOffset` from the writer and no code of the demultiplexer, so a fault there cannot hide in the expectation.

The limit of this helper is that it trusts the stream's words. The tests that damage a word must therefore take the expectation from `good`, the stream before the damage, and never from what the source is playing. I state that in its comment, because using the damaged stream would be an easy mistake.

Failing streams need a weaker statement than equality. An error may come with nothing or with what was delivered up to then, and I do not want to fix which. What must hold is that whatever arrived is the beginning of the track's own bytes. `PartOf` takes that many bytes of the expectation, clamped to what exists, so an answer that is too long compares unequal as well. The size checks stay where they are, and in the accepted cases a correct size plus a correct beginning amounts to full equality.

The accepted case of the first test also leaves track 1 unread, although its slices have been queued while track 0 was drained. I drain it there, which checks that what waited in the queue is still track 1's data once track 0 is through.

The restart test needs its content checked on both passes. After the first pass I compare both tracks before anything is reset. After the restart it only looks at the first 8 bytes of track 0 and the 4 header bytes of track 1, so a restart that lost its place later on would go unnoticed. I continue from those two answers to the end of each track and require the same complete bytes again.

Two situations deserve tests of their own. The first is the combination of request size and pull order. I use slices that grow and shrink from chunk to chunk, for example 10, 40, 25, 7 and 64 for track 0, so that a small slice may land in a block that was made for a larger one and leftovers behind its fill would show. Track 0 then holds 155 bytes and track 1 161 with their headers. The requests go from one byte at a time to 200, which is more than either track holds, and one case drains track 0 completely before track 1 asks for anything.

The loop in that test runs 200 rounds, which is enough for 161 single-byte requests. A track that has ended is not asked again, since a later answer would replace the status being checked. If a track failed to end, its status would still be `SND_C_TOOL_DATA` after the loop and the check would say so.

The second is a source that is not ready. The existing test interrupts only the first chunk and looks only at the answer that follows. I finish both tracks there, and I add a test that makes each of the first five source pulls fail in turn: two for the headers and three for the chunks. `Drain` stops on not ready and keeps whatever came with that answer, so one more `Drain` has to complete the track. I deliberately do not pin down how many bytes accompany the not-ready answer; the contract that matters is that nothing is lost or repeated. A check on the source's pull count ensures that the interruption really took place.

I leave two things alone. I do not try a track with an empty slice in a middle chunk, because the tests only establish the empty last slice and the behaviour in the middle still has to be checked separately. The tests about pool blocks, track counts and unknown callers are about bookkeeping and gain nothing from this. No existing check is removed; the one-byte check becomes a comparison that includes that byte. The expectations rest on the documented stream format, so these tests probably pass with the demultiplexer as it stands.

@@ -13,6 +13,34 @@
 
 // A case table below keeps this string's c_str(), so it has to outlive the tests' locals.
 const std::string kInvalid = "invalid MTT file format";
+
+// Everything a track has to receive from a stream that mw::Write made, in order: its header data,
+// then its slice of every chunk. It trusts the stream's words, so a test that damages one asks for
+// the bytes of the stream before the damage.
+std::vector<uint8_t> TrackBytes(const mw::Bytes& stream, uint32_t track) {
+    const uint32_t tracks = mw::GetWord(stream, mw::kTracks);
+    std::vector<uint8_t> bytes;
+    // The header block and the chunks have the same shape: a size per track from `sizes` on, and
+    // the tracks' data back to back from `data` on.
+    const auto append = [&](size_t sizes, size_t data) {
+        for (uint32_t t = 0; t < track; ++t) data += mw::GetWord(stream, sizes + 4 * t);
+        const auto from = stream.begin() + data;
+        bytes.insert(bytes.end(), from, from + mw::GetWord(stream, sizes + 4 * track));
+    };
+    append(mw::kFileHeaderSize, mw::kFileHeaderSize + 4 * tracks);
+    for (uint32_t c = 0; c < mw::GetWord(stream, mw::kChunkCount); ++c) {
+        const size_t counts = mw::ChunkOffset(stream, c) + 8;  // after the id and the next size
+        append(counts, counts + 4 * tracks);
+    }
+    return bytes;
+}
+
+// n bytes from `from` on, or as many as there are.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    from = std::min(from, bytes.size());
+    n = std::min(n, bytes.size() - from);
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+}
 
 TEST_F(SndMultiTrackStreams, EverySizeOfTheStreamIsCheckedAndABreachEndsTheTool) {
     // Track 0 has 8 header bytes and slices of 50, 30 and 10; track 1 has 4 and slices of 40, 20
@@ -55,6 +83,8 @@
         // that pull is not covered by this count.
         EXPECT_EQ(Count(text, kInvalid), c.refused ? 1 : 0) << c.name << "\n" << text;
         EXPECT_EQ(status, c.refused ? SND_C_TOOL_ERROR : SND_C_TOOL_END_OF_DATA) << c.name;
+        // Whatever came before the end or the refusal is the start of track 0's own bytes.
+        EXPECT_EQ(bytes, PartOf(TrackBytes(good, 0), 0, bytes.size())) << c.name;
         if (c.refused) {
             EXPECT_TRUE(d.demux->IsDone()) << c.name;
             // Track 1 never asked for anything before, yet it is finished too: a breach ends the
@@ -65,6 +95,10 @@
             EXPECT_LE(d.source.at, c.beforeAnyByte ? mw::ChunkOffset(good, 1) : mw::ChunkOffset(good, 2)) << c.name;
         } else {
             EXPECT_EQ(bytes.size(), 8u + 50 + 30 + 10);
+            // Track 1's slices were queued all the while and are still its own.
+            std::vector<uint8_t> bytes1;
+            EXPECT_EQ(d.Drain(1, bytes1), SND_C_TOOL_END_OF_DATA);
+            EXPECT_EQ(bytes1, TrackBytes(good, 1));
         }
     }
 }
@@ -99,6 +133,8 @@
         // An upper bound only: the failing stream may deliver less, but never more than track 0's
         // own 98 bytes.
         EXPECT_LE(bytes.size(), 8u + 50 + 30 + 10) << c.nextSize;
+        // What it does deliver is the start of those bytes.
+        EXPECT_EQ(bytes, PartOf(TrackBytes(good, 0), 0, bytes.size())) << c.nextSize;
     }
 }
 
@@ -134,7 +170,9 @@
             // Only an answer with room left after the header holds chunk bytes. Layout starts a
             // slice at 0x80 + 0x10 * track + chunk, so track 1's first byte is 0x90.
             if (c.headerBytes[i] < c.requests[i]) {
-                EXPECT_EQ(r.bytes[c.headerBytes[i]], 0x80 + 0x10 * c.track) << c.name << ": the first chunk byte follows";
+                EXPECT_EQ(PartOf(r.bytes, c.headerBytes[i], r.bytes.size()),
+                          Pattern(static_cast<uint8_t>(0x80 + 0x10 * c.track), c.requests[i] - c.headerBytes[i]))
+                    << c.name << ": the first chunk bytes follow";
             }
         }
         EXPECT_EQ(d.demux->GetChunksReceived(), c.chunksAfter) << c.name;
@@ -170,6 +208,12 @@
         // In the first case track 1 has not yet been served its (empty) header entry, so the
         // header block must stay held for it.
         EXPECT_EQ(d.demux->IsTrackHeaderHeld(), !c.otherTrackFirst) << c.name << ": released once every track has its header";
+        // The interruption leaves no trace in what follows: both tracks come out whole.
+        std::vector<uint8_t> bytes0 = again.bytes, bytes1;
+        EXPECT_EQ(d.Drain(0, bytes0), SND_C_TOOL_END_OF_DATA) << c.name;
+        EXPECT_EQ(d.Drain(1, bytes1), SND_C_TOOL_END_OF_DATA) << c.name;
+        EXPECT_EQ(bytes0, TrackBytes(d.source.data, 0)) << c.name;
+        EXPECT_EQ(bytes1, TrackBytes(d.source.data, 1)) << c.name;
     }
 }
 
@@ -199,6 +243,8 @@
         // in the good case.
         const int32_t status = d.Drain(0, bytes, 30);
         const std::string text = Take();
+        // Failing or not, what was delivered is the start of the track's bytes.
+        EXPECT_EQ(bytes, PartOf(TrackBytes(good, 0), 0, bytes.size())) << c.name;
         if (c.text) {
             EXPECT_EQ(status, SND_C_TOOL_ERROR) << c.name;
             EXPECT_EQ(Count(text, c.text), 1) << c.name << "\n" << text;
@@ -221,6 +267,8 @@
     EXPECT_EQ(d.Drain(1, bytes1, 15), SND_C_TOOL_END_OF_DATA);
     EXPECT_EQ(bytes0.size(), 40u);
     EXPECT_EQ(bytes1.size(), 20u);
+    EXPECT_EQ(bytes0, TrackBytes(d.source.data, 0));
+    EXPECT_EQ(bytes1, TrackBytes(d.source.data, 1));
     EXPECT_TRUE(d.demux->IsDone());
     // Once done, a further request is answered as finished and no longer as end of data.
     const Read after = d.Pull(0, 10);
@@ -234,6 +282,8 @@
     std::vector<uint8_t> bytes0, bytes1;
     EXPECT_EQ(d.Drain(0, bytes0, 16), SND_C_TOOL_END_OF_DATA);
     EXPECT_EQ(d.Drain(1, bytes1, 16), SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(bytes0, TrackBytes(d.source.data, 0));
+    EXPECT_EQ(bytes1, TrackBytes(d.source.data, 1));
     // Both tracks have reported their end, yet the tool keeps playing; with auto-done it would be
     // done at this point.
     EXPECT_EQ(d.demux->GetState(), SND_C_TOOL_PLAYING);
@@ -254,6 +304,77 @@
     EXPECT_EQ(r0.bytes[6], 0x80);
     const Read r1 = d.Pull(1, 4);
     EXPECT_EQ(r1.bytes, Pattern(0x10, 4));
+    // The second pass goes on from these two answers and gives each track the same bytes as the
+    // first one.
+    bytes0 = r0.bytes;
+    bytes1 = r1.bytes;
+    EXPECT_EQ(d.Drain(0, bytes0, 16), SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(d.Drain(1, bytes1, 16), SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(bytes0, TrackBytes(d.source.data, 0));
+    EXPECT_EQ(bytes1, TrackBytes(d.source.data, 1));
+}
+
+TEST_F(SndMultiTrackStreams, EachTrackGetsItsOwnBytesInOrderForAnyRequestSizeAndPullOrder) {
+    // The slices grow and shrink from chunk to chunk, so a small one can land in a block made for a
+    // larger one; bytes left behind its fill must not come out. With their headers track 0 has 155
+    // bytes and track 1 has 161.
+    const mw::Bytes stream = mw::Write(Layout({9, 3}, {{10, 60}, {40, 5}, {25, 33}, {7, 48}, {64, 12}}));
+    struct Case {
+        const char* name;
+        uint32_t requests[2];  // bytes per pull of each track
+        bool together;         // false: track 0 ends before track 1 asks for anything
+    };
+    const Case cases[] = {
+        {"a byte at a time", {1, 1}, true},
+        {"requests that straddle the slices", {16, 16}, true},
+        {"one track far ahead of the other", {50, 7}, true},
+        {"requests larger than the whole track", {200, 200}, true},
+        {"one track after the other", {16, 16}, false},
+    };
+    for (const Case& c : cases) {
+        Demux d(stream);
+        std::vector<uint8_t> bytes[2];
+        int32_t statuses[2] = {SND_C_TOOL_DATA, SND_C_TOOL_DATA};
+        if (!c.together) statuses[0] = d.Drain(0, bytes[0], c.requests[0]);
+        // 200 rounds are enough for 161 requests of one byte.
+        for (int round = 0; round < 200; ++round)
+            for (uint32_t t = 0; t < 2; ++t) {
+                // A track that ended or failed keeps the status it did so with.
+                if (statuses[t] != SND_C_TOOL_DATA) continue;
+                const Read r = d.Pull(t, c.requests[t]);
+                statuses[t] = r.status;
+                bytes[t].insert(bytes[t].end(), r.bytes.begin(), r.bytes.end());
+            }
+        for (uint32_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(statuses[t], SND_C_TOOL_END_OF_DATA) << c.name << " track " << t;
+            EXPECT_EQ(bytes[t], TrackBytes(stream, t)) << c.name << " track " << t;
+        }
+    }
+}
+
+TEST_F(SndMultiTrackStreams, ASourceNotReadyAtOneOfItsPullsCostsNoByte) {
+    // The headers take two pulls of the source and the three chunks at least one each, so each of
+    // the first five pulls can be the one that is not ready.
+    const mw::Bytes stream = mw::Write(Layout({10, 6}, {{20, 30}, {30, 10}, {20, 20}}));
+    for (int at = 0; at < 5; ++at) {
+        // Requests of 25 need a chunk or two; one of 100 needs the whole stream, so that chunks
+        // already read have to wait for the retry.
+        for (uint32_t n : {25u, 100u}) {
+            Demux d(stream);
+            d.source.notReady = {at};
+            for (uint32_t t = 0; t < 2; ++t) {
+                std::vector<uint8_t> bytes;
+                int32_t status = d.Drain(t, bytes, n);
+                // Drain stops at not ready and keeps what came with it. The pull's number is used
+                // up by then, so going on once must reach the end.
+                if (status == SND_C_TOOL_NOT_READY) status = d.Drain(t, bytes, n);
+                EXPECT_EQ(status, SND_C_TOOL_END_OF_DATA) << "pull " << at << " requests of " << n << " track " << t;
+                EXPECT_EQ(bytes, TrackBytes(stream, t)) << "pull " << at << " requests of " << n << " track " << t;
+            }
+            // The pull meant to be not ready did take place.
+            EXPECT_GT(d.source.pulls, at) << "requests of " << n;
+        }
+    }
 }
 
 TEST_F(SndMultiTrackStreams, PoolBlocksServeEqualOrSmallerSlices) {
@@ -313,6 +434,7 @@
     Demux d(mw::Write(Layout({0, 0, 0, 0}, chunks)), 4);
     uint32_t mostQueued = 0;
     int32_t statuses[4] = {};
+    std::vector<uint8_t> bytes[4];
     // A track holds 200 * 64 = 12800 bytes, which is 400 requests of 32. The loop has no round to
     // spare, so the end must come together with the last bytes.
     for (int round = 0; round < 400; ++round)
@@ -320,11 +442,15 @@
             // An ended track is not asked again, which would overwrite the status checked after
             // the loop.
             if (statuses[t] == SND_C_TOOL_END_OF_DATA) continue;
-            statuses[t] = d.Pull(t, 32).status;
+            const Read r = d.Pull(t, 32);
+            statuses[t] = r.status;
+            bytes[t].insert(bytes[t].end(), r.bytes.begin(), r.bytes.end());
             // Sampled after every pull, so the peak counts and not just the state at the end.
             mostQueued = std::max(mostQueued, d.demux->GetTrackBuffer(t)->GetQueued());
         }
     for (int32_t s : statuses) EXPECT_EQ(s, SND_C_TOOL_END_OF_DATA);
+    // A block reused before its bytes were pulled would show here and in no count.
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(bytes[t], TrackBytes(d.source.data, t)) << "track " << t;
     EXPECT_LE(mostQueued, 3u);
     // 200 slices went through each track, so at most 3 blocks in a pool means that blocks are
     // being reused.
